The ini command of the window probe can report the wrong content and still exit with 0. Given a bare file name that exists in the current directory, it finds the file, but then prints what the profile API reads from the Windows directory, usually nothing. A profile whose list of sections, or whose section content, outgrows the probe's fixed buffers is printed cut short with no sign of it. It should read the file it was pointed at and print the complete lists the profile API can supply, because a check built on this output cannot otherwise be trusted.

Profile is meant to print every section and key of one file, but it has two ways of printing something else and still returning 0. The first concerns which file is read. The second concerns how much of it is read. In both cases the output looks like a valid answer, so a script that compares it would probably blame the profile and not the probe.

The file problem comes from two APIs that treat the same string differently. GetFileAttributesW resolves a relative name from the current directory. The private profile functions are documented to look in the Windows directory when the name is not a full path. Suppose settings.ini sits in the current directory and holds a section ui with lang=ko. Today the attribute check succeeds, GetPrivateProfileSectionNamesW looks for settings.ini in the Windows directory, and the probe prints nothing if there is no such file there. If there is one, the probe prints that file's content.

The length problem comes from the fixed sizes: 4096 characters for the section names and 32768 for the content of one section. Neither function fails when its list does not fit. Each cuts the list and returns the buffer size minus two. The code uses n and k only as the bounds of its loops, so it never notices that value. Take 500 sections whose names have nine characters each. With their terminators they need 5000 characters, so the call returns 4094. The loop prints the first 409 names, then probably a fragment of the next one, and the remaining sections are lost.

For the path, I resolve the argument once with GetFullPathNameW and use the result for the attribute check and for both profile calls. The alternative is to reject relative names as a usage error, but the present check already accepts them, and the user plainly means the file in the current directory. With the full path, the settings.ini example prints the ui header and lang=ko. An argument that is already a full path still names the same file. If the path cannot be resolved, as with an empty argument, the helper returns an empty string, the attribute check fails on it, and the exit status is 1 as it is now.

For the length, I want a loop that doubles the buffer until the returned count is below the size minus two. Simply choosing a larger constant would move the limit and leave the silent cut in place. In the example, the second call gets 8192 characters and returns 5000, which is below 8190, so all 500 names are printed. A list that happens to fill exactly the size minus two is ambiguous, and the loop just reads it once more with a larger buffer.

Both functions follow the same return rule, so one small template that takes the reading call serves both. The documentation also gives a maximum size for a section, and a Windows version that enforces it may return no more than that. The loop still ends in that case, because the count then falls below the limit of the grown buffer. The probe prints what the API hands over, which is the purpose of using this API instead of parsing the file directly.

The printing loops can then stop at the empty string that ends each list, without a separate count. This is safe because the buffer is filled with zeros before every call, and an accepted count leaves room for the terminators inside it. A profile without sections, or a section without keys, gives an empty first string and the loop body does not run. The output format and the order of the entries stay as they are. The usage comment at the top should also say where a relative name is looked up.

A test should run the ini command from the directory that holds a small profile, once with the bare name and once with the full path, and expect identical, non-empty output. A second profile should have more than 4096 characters of section names, and the test should look for the last section and its key. A missing file should still give exit status 1.

@@ -6,7 +6,8 @@
 //                           Windows gives the dialog, in physical pixels
 //   close TITLE             asks that dialog to close, as its close box does
 //   ini FILE                prints every section and key of a profile as the program's
-//                           reader (the wide profile API) sees them, in UTF-8
+//                           reader (the wide profile API) sees them, in UTF-8; a relative
+//                           FILE is looked up from the current directory
 // Exit status: 0 done, 1 no such dialog or profile, 2 usage.
 #include <windows.h>
 
@@ -78,19 +79,42 @@
     return ::PostMessageW(dialog, WM_CLOSE, 0, 0) ? 0 : 1;
 }
 
-int Profile(const wchar_t* path) {
-    if (::GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) return 1;
-    std::vector<wchar_t> names(4096), keys(32768);
-    const DWORD n =
-        ::GetPrivateProfileSectionNamesW(names.data(), static_cast<DWORD>(names.size()), path);
+// The profile API looks for a name without a full path in the Windows directory, not in the
+// current one. Empty if the path cannot be resolved.
+std::wstring FullPath(const wchar_t* file) {
+    const DWORD size = ::GetFullPathNameW(file, 0, nullptr, nullptr);
+    std::wstring path(size, L'\0');
+    const DWORD n = size ? ::GetFullPathNameW(file, size, path.data(), nullptr) : 0;
+    path.resize(n < size ? n : 0);
+    return path;
+}
+
+// Reads a list of null-terminated strings that ends with an empty one. The profile API cuts
+// a list that does not fit and returns the buffer's size less two, so the buffer grows
+// until the count is below that.
+template <typename Read>
+std::vector<wchar_t> ReadList(Read read) {
+    std::vector<wchar_t> list(4096);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(list.size());
+        if (read(list.data(), size) < size - 2) return list;
+        list.assign(list.size() * 2, L'\0');
+    }
+}
+
+int Profile(const wchar_t* file) {
+    const std::wstring path = FullPath(file);
+    if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return 1;
+    const std::vector<wchar_t> names = ReadList([&](wchar_t* buffer, DWORD size) {
+        return ::GetPrivateProfileSectionNamesW(buffer, size, path.c_str());
+    });
     std::wstring out;
-    for (const wchar_t* section = names.data(); section < names.data() + n && *section;
-         section += std::wcslen(section) + 1) {
+    for (const wchar_t* section = names.data(); *section; section += std::wcslen(section) + 1) {
         out += L"[" + std::wstring(section) + L"]\n";
-        const DWORD k = ::GetPrivateProfileSectionW(section, keys.data(),
-                                                    static_cast<DWORD>(keys.size()), path);
-        for (const wchar_t* key = keys.data(); key < keys.data() + k && *key;
-             key += std::wcslen(key) + 1)
+        const std::vector<wchar_t> keys = ReadList([&](wchar_t* buffer, DWORD size) {
+            return ::GetPrivateProfileSectionW(section, buffer, size, path.c_str());
+        });
+        for (const wchar_t* key = keys.data(); *key; key += std::wcslen(key) + 1)
             out += std::wstring(key) + L"\n";
     }
     Print(out);
